Several of the calls that the menu panels make do work whose result is thrown away. An ad-break request made without an application root reads three stored guide keys even when the panel in front already rules a break out. A language choice without a root writes the flag again when it is already stored. The log button composes a debug line that is usually dropped, and fetching the calls object passes an initialisation check each time. Make these paths cheaper, with the same answers, stored values, log texts and text reloads as today.

These functions sit between each menu action and the game, so their fixed cost is paid on every panel refresh and button press. None of them is slow in isolation. What stands out is that four of them do work that cannot affect the outcome, and that is the part I want to remove without changing any answer.

The clearest case is the ad-break fallback, which runs when there is no GameFacade. It fills a BreakGateInput with the top panel's name and the tutorial flag, then composes three keys with PlayerPre::GuideKey and reads each from Prefs::Store(), and only then asks EnableShowInter. The gate's contract says that an empty stack, "Setting", "Pause", "MovieFree" and "Game" on the tutorial stage are refused whatever the guides hold. For those requests the three reads are wasted.

I could test for those panel names here and return early, but that would copy the gate's rules into a second place, where they could drift apart. Instead I ask the gate itself, with all three guides set to 1. That is the most favourable input the stored keys can give it, so a refusal must come from the panel or the stage, and the function can return before it touches the store. If the gate agrees, the real values are read and decide the matter. This relies on a started guide never making the gate stricter, which is what its description says.

With "Setting" in front, the present lines make three key reads and one gate call, and no break follows. The new lines make one gate call and no reads, with the same result. With "GameOver" in front and stored guides 1, 0, 0, both versions read three keys, but the new one calls the gate twice. The gate only inspects a small struct, so the second call probably costs less than a single store read. When the guides are 1, 1, 1 the input equals the one already approved, so I skip the second call and that common state costs no more gate calls than now.

The language fallback calls SetInt for PlayerPre::sysLan unconditionally and then reloads the texts. The Preferences interface promises that a write outside a batch is durable when it returns, so on a disk store this can mean a commit for a value that is already there. Comparing first replaces that with a read. The reload has to stay unconditional, because SysLanManager raises languageChanged from it and listeners may depend on that even when the language is the same.

The comparison needs care with an absent key. Reading with a default of 0 would make a missing flag look like a stored English one, and a first choice of English would not create the key. I therefore pass ~isChinese as the default, which differs from isChinese for any int. With nothing stored, SetSysLanguage(0) reads -1, sees a difference and writes 0, just as it does today. With 1 stored, SetSysLanguage(1) reads 1 and skips the write. A value of another kind under the same key is invisible to GetInt, so that case still writes too.

ShowLogBtn joins three pieces into a std::string before calling eng::LogDebug. The default log level is Info, so in an ordinary run the string is built and then dropped. Guarding it with eng::LogWanted would work, but there are only two possible messages, and LogDebug takes a string_view. Choosing between two complete literals needs no allocation at any level and no guard. The texts must match today's character for character, since a LogCapture also collects Debug lines and a test may search for them.

Panels reach these calls through RootCalls::Get, which goes through Slot() and its function-local static. Because a unique_ptr has a destructor, that static normally carries an initialisation guard that is checked on each pass. A null unique_ptr can be constant-initialised, so a constinit variable at namespace scope needs no guard, and the compiler rejects it if that ever stops being true. The headers already rely on C++20, so constinit is available. Get still builds the defaults when the slot is empty, and SetRoot(nullptr) still empties it.

The one lifetime difference is at process exit. A namespace-scope object is normally destroyed later than a function-local static first reached during the run, so the installed object tends to outlive more of the other singletons. The default RootCalls has no data members, and the menu test fixture calls SetRoot(nullptr) to drop its own object, so I see no harm in that.

The tests worth having use a Preferences double that counts calls. With "Setting" on top and no root, an ad-break request should read no guide key. With an allowed panel, the break decision should match EnableShowInter for guides such as 0, 0, 0 and 1, 0, 0. Storing the same language twice should write once and raise languageChanged twice, while a first choice of English in an empty store should leave the key present with 0. Both log button lines should appear unchanged in a LogCapture.

@@ -7,6 +7,8 @@
  * slot that SetRoot can replace.
  */
 #include "ui/RootCalls.h"
+
+#include <array>
 
 #include "engine/base/Log.h"
 #include "services/BreakGate.h"
@@ -20,23 +22,21 @@
 #include "ui/UIManager.h"
 
 namespace {
-std::unique_ptr<RootCalls>& Slot() {
-    static std::unique_ptr<RootCalls> root;
-    return root;
-}
+// Every menu call passes through here. Constant initialisation at namespace scope makes that a
+// plain load; a static inside a function would have its guard checked each time.
+constinit std::unique_ptr<RootCalls> rootSlot;
 }  // namespace
 
 RootCalls& RootCalls::Get() {
     // Building on demand means SetRoot(nullptr) just empties the slot and the next Get makes the
     // defaults again. A reference from Get dies at the next SetRoot, so fetch it anew for use
     // after that.
-    auto& slot = Slot();
-    if (!slot) slot = std::make_unique<RootCalls>();
-    return *slot;
+    if (!rootSlot) [[unlikely]] rootSlot = std::make_unique<RootCalls>();
+    return *rootSlot;
 }
 
 void RootCalls::SetRoot(std::unique_ptr<RootCalls> root) {
-    Slot() = std::move(root);
+    rootSlot = std::move(root);
 }
 
 Language RootCalls::language() const {
@@ -68,7 +68,12 @@
 void RootCalls::SetSysLanguage(int isChinese) {
     if (GameFacade* root = GameFacade::Instance()) return root->SetSysLanguage(isChinese);
     // The flag is stored before the texts reload, because the reload is passed no language.
-    Prefs::Store().SetInt(PlayerPre::sysLan, isChinese);
+    // A write is made durable before it returns, so a flag that is stored already is not written
+    // again. The default ~isChinese never equals isChinese, so an absent key is always written.
+    // The reload runs either way: its listeners hear of every choice.
+    eng::Preferences& store = Prefs::Store();
+    if (store.GetInt(PlayerPre::sysLan, ~isChinese) != isChinese)
+        store.SetInt(PlayerPre::sysLan, isChinese);
     SysLanManager::Instance().SetSysLanguage();
 }
 
@@ -83,16 +88,25 @@
     if (BasePanel* top = UIManager::Instance().GetTopPanel())
         in.topPanel = std::string(UIPanelTypeName(top->GetUIPanelType()));
     in.tutorialStage = GameManager::Instance().OnTutorialStage();
+    // The gate is asked first as if every guide were started, the best the stored keys can say.
+    // A no to that comes from the panel or the tutorial stage, so the keys need not be read.
+    constexpr std::array<int, 3> allStarted{1, 1, 1};
+    in.guide = allStarted;
+    if (!EnableShowInter(in)) return;
     // Guide keys count from 1 and the array from 0, so key 3 lands in guide[2]; a missing key
     // reads as 0.
-    for (int n = 1; n <= 3; ++n) in.guide[n - 1] = Prefs::Store().GetInt(PlayerPre::GuideKey(n), 0);
-    if (EnableShowInter(in)) InterTiming::Instance().InterShowTiming(reason);
+    const eng::Preferences& store = Prefs::Store();
+    for (int n = 1; n <= 3; ++n) in.guide[n - 1] = store.GetInt(PlayerPre::GuideKey(n), 0);
+    // When the keys say just what was assumed, the yes above already answers for them.
+    if (in.guide == allStarted || EnableShowInter(in))
+        InterTiming::Instance().InterShowTiming(reason);
 }
 
 void RootCalls::ShowLogBtn(bool visible) {
     if (GameFacade* root = GameFacade::Instance(); root && root->showLogBtn) return root->showLogBtn(visible);
-    eng::LogDebug(std::string("diagnostic log button ") + (visible ? "shown" : "hidden") +
-                  " (no application root to show it on)");
+    // Two whole texts, so that nothing is composed for a debug line that is mostly dropped.
+    eng::LogDebug(visible ? "diagnostic log button shown (no application root to show it on)"
+                          : "diagnostic log button hidden (no application root to show it on)");
 }
 
 void RootCalls::SetModelRecord(int model) {
